The channel tests say that both node lists survive a switch of network mode and that only the current one counts. After the switch, however, the test only checks that a Point-to-Point node can be added, so a channel that lost its Multi-Drop nodes would still pass. Please make the tests hold the channel to that rule. They should cover the mode switch, command counting and numbering, address lookup and reuse, the sweep of unreachable objects, and swapping contents with another channel. Users keep device setups in both modes, so silently losing or mixing them would be costly.

The channel keeps two node lists, one per network mode, and the mode decides which of them is current. The test that fills the Multi-Drop list ends with a comment saying that both lists survive a mode switch and that only the current one counts. The only check after that comment is EXPECT_TRUE(channel.canAddNode()). That check shows that the Point-to-Point list has room, but it says nothing about the Multi-Drop list just left behind.

The gap is easy to see with a concrete case. Suppose setMode emptied the Multi-Drop list on the way out. With 15 nodes in that list, the present lines would still switch to PointToPointMode, find canAddNode() true and pass. With the new lines, the same fault makes multiDropNodes().size() come out as 0 where 15 is expected, and the test fails on the rule that its comment states.

Checking one direction is not enough, because a node added in the new mode could land in the wrong list. So I add a node in Point-to-Point mode, check that the Multi-Drop list still has 15 entries, and then switch back. At that point canAddNode() must be false again, since the full list is current once more, and the single node must still be the entry at position 0 of the Point-to-Point list. I also check that its list has size 1, because PtrList::at gives the last element for a position past the end, so a lookup by position alone proves less than it seems to.

Command counting has the same shape. The limit test stops once commandCount() gives 257 and canAddCommand() is false, all in one mode. I continue it by switching to MultiDropMode, where no node exists, so the count must be 0 and a command must be allowed. After switching back, the count must be 257 and canAddCommand() false. A count summed over both lists would give 257 in Multi-Drop mode and fail at the first new check.

Numbering needs more than a count, because the interesting fault is renumbering the list that is not current. A Point-to-Point node with two commands gets indexes 0 and 1. If I then numbered the Multi-Drop list and found 0 and 1 unchanged, that would prove little, since an implementation that renumbered each list from zero would leave the same values. So I first set the second Point-to-Point command's index to 7, a value that numbering would not produce there.

With that marker in place, two Multi-Drop nodes with two commands and one command must be numbered 0, 1, 2 across the node boundary, and the Point-to-Point indexes must read 0, 7. If numbering restarted at each node, the Multi-Drop result would be 0, 1, 0. If it ran over both lists, the 7 would be overwritten. Switching back and renumbering then turns 0, 7 into 0, 1, which shows that the stale index was kept only because its list was not current.

Addresses belong to the Multi-Drop list, and two cases deserve checks. The address test already confirms that setting the first node to "9" updates its address, name and item. I add that findMultiDropNode(9) answers that node, that address 1 finds nothing, and that address 1 is the lowest free one again. That ties the changed address to what the next addNode() would choose.

The other case is removal. With nodes at 1, 2 and 3, removing the one at 2 must make lookup of 2 give nothing and lowestFreeAddress() give 2. The next node must then take address 2 and be a different object from the removed one, which stays alive in the registry. I only remove a node from the current mode's list, because the header makes no promise about removing a node that belongs to the other list, and a test should not invent one.

The sweep is where treating the current list as the whole channel would do the most damage. CHartbus::markReferences is documented as marking both node lists, including the one not shown, and ObjectRegistries::releaseUnreachable frees whatever is not marked. If only the current list were marked, saved setups in the other mode would be freed while the channel still pointed at them. The test therefore sweeps in Multi-Drop mode with a Point-to-Point node present, and uses ASSERT on its mark so that a failure stops before any freed object is read.

The same test removes a second Multi-Drop node holding two commands before the sweep, so that keeping everything cannot pass either. Four commands and three nodes are registered, and two of each must remain. I count only nodes and commands, not the total number of freed objects, because the total would also depend on how many items each command carries, which is not the point of this test. The pointer to the removed node is not used after the sweep, since the object is gone by then.

swapContents is the last operation that has to treat both lists together. The header says that the channel's parameters, mode and both lists become those of the other channel, whose lists are left with what this channel had. I give the two channels different modes, different node objects and a different repetition choice, then check exactly that promise. I do not check the other channel's mode or parameters afterwards, or either channel's index, because the header does not clearly settle those.

I considered reaching into the behaviour with a small model of the channel, or driving all cases from a table. Neither suits these cases, since each one needs its own sequence of switches and a table would hide that sequence. Two small helpers in the fixture are enough: addNodeWithCommands builds a node in the current mode's list, and commandIndexes reads item 10 of every command in a list in order. Comparing whole vectors also gives a readable failure when the numbering is wrong.

The second channel in the swap test is built over the same registries as the fixture's channel. That matters because the swapped lists hold plain pointers, and the registry that owns the nodes has to outlive both channels. The fixture's registries outlive the local channel, so destroying it at the end of the test leaves no list pointing at freed nodes.

The header comment of the tests should describe the wider scope, and the two headers used directly, for PtrList and ReachableObjects, belong among the includes although they already arrive indirectly. No existing check is dropped or loosened. I have not run the tests. The expectations rest on the documented contracts of CHartbus and the registries, so any failure would probably mean that one of those contracts is broken.

@@ -5,12 +5,18 @@
  * channel is initialised in the constructor, so every test starts from the defaults and sees no
  * other test's nodes. Multi-Drop nodes can also be seeded with preset addresses, which lets a test
  * leave gaps in the address range.
+ *
+ * A channel holds one node list per network mode. Several tests fill both lists and check that the
+ * mode decides which one is counted and numbered, while a mode switch, a sweep of the registries
+ * and a swap with another channel keep the nodes of both.
  */
 #include "model/CHartbus.h"
 #include "model/COrlaCommand.h"
 #include "model/COrlaItem.h"
 #include "model/COrlaNode.h"
 #include "model/ObjectRegistries.h"
+#include "model/PtrList.h"
+#include "model/ReachableObjects.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +38,23 @@
             node->setAddress(address);
             channel.appendMultiDropNode(node);
         }
+    }
+
+    // Adds a node to the current mode's list and gives it that many HART commands.
+    COrlaNode* addNodeWithCommands(int count) {
+        COrlaNode* node = channel.addNode();
+        for (int i = 0; i < count; ++i)
+            node->addHartCommand(registries, 3);
+        return node;
+    }
+
+    // The command index (item 10) of every command of the list's nodes, in order.
+    static std::vector<int> commandIndexes(const PtrList<COrlaNode>& list) {
+        std::vector<int> indexes;
+        for (const COrlaNode* node : list)
+            for (const COrlaCommand* command : node->commands())
+                indexes.push_back(command->itemIntValue(10));
+        return indexes;
     }
 
     ObjectRegistries registries;
@@ -86,6 +109,15 @@
     // The Point-to-Point list is still empty after the switch, so a node can be added there even
     // though the Multi-Drop list is full.
     EXPECT_TRUE(channel.canAddNode());
+    EXPECT_EQ(channel.multiDropNodes().size(), 15u);
+    COrlaNode* single = channel.addNode();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(channel.multiDropNodes().size(), 15u);
+    // Back in Multi-Drop mode the full list is current again, and the single node is kept.
+    channel.setMode(MultiDropMode);
+    EXPECT_FALSE(channel.canAddNode());
+    EXPECT_EQ(channel.pointToPointNodes().size(), 1u);
+    EXPECT_EQ(channel.pointToPointNodeAt(0), single);
 }
 
 TEST_F(ChannelTest, SetNodeAddressChecksRangeAndRepeats) {
@@ -109,6 +141,10 @@
     EXPECT_EQ(first->address(), 9u);
     EXPECT_EQ(first->nodeName(), "Node(9)");
     EXPECT_EQ(first->itemAt(0)->value(), "9");
+    // The node is found at its new address only, and its old one is free again.
+    EXPECT_EQ(channel.findMultiDropNode(9), first);
+    EXPECT_EQ(channel.findMultiDropNode(1), nullptr);
+    EXPECT_EQ(channel.lowestFreeAddress(), 1u);
 }
 
 // A damaged file may leave a Point-to-Point node's address cell editable: its address stays 0.
@@ -135,6 +171,14 @@
     node->addHartCommand(registries, 3);
     EXPECT_FALSE(channel.canAddCommand());
     EXPECT_EQ(channel.commandCount(), 257);
+    // The limit applies to the current list: the empty Multi-Drop list has room, and switching
+    // back finds the Point-to-Point list as full as before.
+    channel.setMode(MultiDropMode);
+    EXPECT_EQ(channel.commandCount(), 0);
+    EXPECT_TRUE(channel.canAddCommand());
+    channel.setMode(PointToPointMode);
+    EXPECT_EQ(channel.commandCount(), 257);
+    EXPECT_FALSE(channel.canAddCommand());
 }
 
 TEST_F(ChannelTest, RemovalDoesNotFreeAndRenumberingRunsOverTheCurrentList) {
@@ -149,6 +193,87 @@
     EXPECT_TRUE(channel.removeNode(node));
     EXPECT_FALSE(channel.removeNode(node));
     EXPECT_EQ(node->commandCount(), 2) << "a removed node stays valid";
+}
+
+TEST_F(ChannelTest, RenumberingCrossesNodesAndLeavesTheOtherListAlone) {
+    COrlaNode* single = addNodeWithCommands(2);
+    channel.renumberChannelCommands();
+    EXPECT_EQ(commandIndexes(channel.pointToPointNodes()), (std::vector<int>{0, 1}));
+    // 7 is an index that numbering would not give here, so it shows whether the list was touched.
+    ASSERT_TRUE(single->commandAt(1)->setItemInt(10, 7));
+
+    channel.setMode(MultiDropMode);
+    addNodeWithCommands(2);
+    addNodeWithCommands(1);
+    EXPECT_EQ(channel.commandCount(), 3);
+    channel.renumberChannelCommands();
+    EXPECT_EQ(commandIndexes(channel.multiDropNodes()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(commandIndexes(channel.pointToPointNodes()), (std::vector<int>{0, 7}));
+
+    channel.setMode(PointToPointMode);
+    EXPECT_EQ(channel.commandCount(), 2);
+    channel.renumberChannelCommands();
+    EXPECT_EQ(commandIndexes(channel.pointToPointNodes()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ChannelTest, MultiDropRemovalFreesTheAddressForTheNextNode) {
+    channel.setMode(MultiDropMode);
+    addMultiDropNodes({1, 2, 3});
+    COrlaNode* removed = channel.findMultiDropNode(2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(channel.removeNode(removed));
+    EXPECT_EQ(channel.findMultiDropNode(2), nullptr);
+    EXPECT_EQ(channel.lowestFreeAddress(), 2u);
+    // The removed node is still registered, so the new one is a different object.
+    COrlaNode* added = channel.addNode();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(channel.findMultiDropNode(2), added);
+}
+
+TEST_F(ChannelTest, ASweepKeepsBothListsAndFreesARemovedNode) {
+    COrlaNode* single = addNodeWithCommands(1);
+    channel.setMode(MultiDropMode);
+    COrlaNode* kept = addNodeWithCommands(1);
+    COrlaNode* removed = addNodeWithCommands(2);
+    ASSERT_TRUE(channel.removeNode(removed));
+
+    ReachableObjects reachable;
+    channel.markReferences(reachable);
+    // An unmarked node would be freed below, so the test stops here rather than read it.
+    ASSERT_TRUE(reachable.contains(single));
+    ASSERT_TRUE(reachable.contains(kept));
+    EXPECT_FALSE(reachable.contains(removed));
+
+    registries.releaseUnreachable(reachable);
+    EXPECT_EQ(registries.nodes().size(), 2u);
+    EXPECT_EQ(registries.commands().size(), 2u);
+    EXPECT_EQ(single->nodeName(), "Node(0)");
+    EXPECT_EQ(kept->nodeName(), "Node(1)");
+}
+
+TEST_F(ChannelTest, SwapContentsExchangesBothLists) {
+    COrlaNode* ownSingle = channel.addNode();
+    channel.setMode(MultiDropMode);
+    COrlaNode* ownDrop = channel.addNode();
+    channel.setMode(PointToPointMode);
+
+    CHartbus other(registries);
+    other.initialise();
+    ASSERT_TRUE(other.setItemChoice(channel_item::MaximumRepetitions, 1));
+    COrlaNode* otherSingle = other.addNode();
+    other.setMode(MultiDropMode);
+    COrlaNode* otherDrop = other.addNode();
+
+    // The channel takes over the parameters, the mode and both lists of the other one, whose
+    // lists are left with the channel's former nodes.
+    channel.swapContents(other);
+    EXPECT_EQ(channel.mode(), MultiDropMode);
+    EXPECT_EQ(channel.itemChoiceIndex(channel_item::MaximumRepetitions), 1);
+    EXPECT_EQ(channel.pointToPointNodeAt(0), otherSingle);
+    EXPECT_EQ(channel.multiDropNodeAt(0), otherDrop);
+    EXPECT_EQ(other.pointToPointNodeAt(0), ownSingle);
+    EXPECT_EQ(other.multiDropNodeAt(0), ownDrop);
 }
 
 TEST_F(ChannelTest, MemoryBoundsAfterMappingReportOverflows) {
